The tag pool tests check what comes back, but not how the pool gets there. No check notices if the pool reads a file twice, runs more reads at once than the thread limit it was given, or reports progress only at the end. The header promises that limit and promises reports while the threads work, and a progress display depends on the latter. Please have the tests pin down the number of reads, also for an empty list, the limit on simultaneous reads, and a progress report that arrives while reads are still under way. The ThreadSanitizer build must keep its power to find races.

SlowReader is built to make the threads finish out of order, and it does that well. What it lacks is any memory of how it was used. Its read() either throws, or sleeps and returns tags made from the path, and afterwards the reader cannot say how often it was called or how many calls overlapped. A test can therefore judge the pool only by the returned tags, the progress numbers and the thread that progress runs on.

That leaves real promises of readTagsInPool unguarded. The header says it works in up to threads threads, and that progress runs every tenth of a second while they work. If the pool read "/m/370.mp3" twice, both reads would give the same title, and the result would look right. If a limit of 3 were ignored and 8 threads started, the order of the results would still be correct. Both faults cost disk traffic, and neither shows in the tags.

Counting belongs in SlowReader itself, because the existing test already runs it with different thread limits. I count every call at the top of read(), before the branch that throws, so a damaged file counts as a read as well. The number of overlapping reads is counted around the sleep only. A throwing read never reaches that part, so it needs no clean-up, and it is over at once anyway. The highest value seen is kept with a compare-exchange loop, since two threads may try to raise it at the same moment.

The obvious alternative is a mutex around a few plain counters, or a map from path to count. I do not want that here. These tests are also built with ThreadSanitizer, and a lock taken in every read would order the pool's threads among themselves. A race in the pool could then disappear from the tool's view because of the test's own bookkeeping. Atomics with relaxed ordering keep the counts exact without adding such an order. They are also enough for the limit: every thread raises the running count once and lowers it before its next read, so the count cannot exceed the number of reading threads.

Progress during the work needs a different reader. SlowReader sleeps at most 499 microseconds per path; "/m/370.mp3" has 10 characters, and 79190 % 500 gives 190 microseconds. Against a report interval of a tenth of a second, a run of such reads can easily finish before the first interval is up. Making the sleeps longer would slow the test and still leave it dependent on the machine's speed.

So I add HeldReader, whose reads do not end until the test releases them, and the test does so from the progress callback. With three paths, no read can finish before the first report, so that report has to be 0 and the last one has to be 3. If the pool reported only at the end, the first value would be 3 and the check would fail. This ties the result to the order of events and not to how fast the sleeps happen to run.

A held read must not hang forever when the pool is wrong, so each one gives up after ten seconds. A correct pool should come nowhere near that, since its first report is due after a tenth of a second. I wait by polling a relaxed atomic flag with a one-millisecond sleep, not with a condition variable. The reason is the same as for the counters, as the mutex that goes with a condition variable would again put an order between the threads. The test asks for 8 threads for its 3 paths, which also covers a pool with more threads than work.

In the existing ordering test, two checks after the size check are enough: the number of calls equals paths.size(), and the peak is not above threads. For a limit of 1 the second check means that reads never overlap. I do not demand that the peak reach the limit, because the header says "up to", and a busy machine may never run all the threads at once. The reader is probably created anew for each limit, which the counts need in order to start from zero.

The test for an empty list currently checks that the result is empty and that the reports are exactly one 0. Its name also says that nothing is read, and the call count can now confirm it with an expected value of 0. The only new include is <atomic>; the sleeps and the deadline use <chrono> and <thread>, which the present sleep already relies on. The tags that SlowReader returns and its sleep times stay as they are, so the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -20,20 +21,54 @@
 
 // Tags made from the path, after a wait that differs from path to path, so
 // the threads finish out of order; "throw" in a path makes the read throw.
+// Counts its reads and how many of them wait at once. The counters are relaxed:
+// a lock here would order the pool's threads and hide races from ThreadSanitizer.
 class SlowReader final : public mrb::platform::MediaReader
 {
 public:
     bool isMedia(std::string_view) override { return true; }
     MediaTags read(const std::string &path) override
     {
+        m_calls.fetch_add(1, std::memory_order_relaxed);
         if (path.find("throw") != std::string::npos)
             throw std::runtime_error("damaged");
+        const unsigned running = m_running.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned peak = m_peak.load(std::memory_order_relaxed);
+        while (peak < running && !m_peak.compare_exchange_weak(peak, running, std::memory_order_relaxed)) {
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((path.size() * 7919) % 500));
+        m_running.fetch_sub(1, std::memory_order_relaxed);
         MediaTags tags;
         tags.title = path;
         tags.length = static_cast<std::uint32_t>(path.size());
         return tags;
     }
+    std::size_t calls() const { return m_calls.load(std::memory_order_relaxed); }
+    unsigned peak() const { return m_peak.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_calls {0};
+    std::atomic<unsigned> m_running {0};
+    std::atomic<unsigned> m_peak {0};
+};
+
+// Its reads end only after release(), or after ten seconds, so that a pool
+// that never reports while it reads fails the test instead of hanging it.
+class HeldReader final : public mrb::platform::MediaReader
+{
+public:
+    bool isMedia(std::string_view) override { return true; }
+    MediaTags read(const std::string &) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_released.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    }
+    void release() { m_released.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_released {false};
 };
 
 } // namespace
@@ -57,6 +92,8 @@
             },
             threads);
         ASSERT_EQ(tags.size(), paths.size());
+        EXPECT_EQ(reader.calls(), paths.size()); // no path is read twice
+        EXPECT_LE(reader.peak(), threads);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].find("throw") != std::string::npos)
                 EXPECT_EQ(tags[i], MediaTags()) << paths[i]; // a read that throws leaves the fields empty
@@ -69,10 +106,30 @@
     }
 }
 
+TEST(TagPool, ProgressRunsWhileTheThreadsStillRead)
+{
+    const std::vector<std::string> paths {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    HeldReader reader;
+    std::vector<std::size_t> reported;
+    const std::vector<MediaTags> tags = readTagsInPool(
+        reader,
+        paths,
+        [&](std::size_t done) {
+            reported.push_back(done);
+            reader.release();
+        },
+        8); // more threads than paths
+    EXPECT_EQ(tags.size(), paths.size());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 0u); // no read ends before the first report
+    EXPECT_EQ(reported.back(), paths.size());
+}
+
 TEST(TagPool, NoPathsReadNothing)
 {
     SlowReader reader;
     std::vector<std::size_t> reported;
     EXPECT_TRUE(readTagsInPool(reader, {}, [&](std::size_t done) { reported.push_back(done); }).empty());
     EXPECT_EQ(reported, std::vector<std::size_t> {0});
+    EXPECT_EQ(reader.calls(), 0u);
 }
